A method binding that is rejected at load time gives too little help. When several components of the target have the method with different parameter kinds, the error names only the first component's kind, which hides the others that would also have been accepted. When the method name is misspelt, the error only says that no component has it. The message should name each kind the components take, and for a near miss it should point to the registered method that was probably meant and say what it takes. Which bindings load, and what they call, must stay the same.

checkBinding is where a bound method call is judged against the components of its target. It returns an empty string for a good binding and an error text for a bad one. That text is what the author of a data file has to work with, so it should contain what is needed to repair the binding. Today it falls short in two situations, although the information is at hand in both.

The first situation is a method that exists on several components with different parameter kinds. checkBinding collects the kinds into params and accepts the binding when one of them fits. When none fits, the message uses describe(params.front()), and the comment above it admits that only the first component's parameter is named. Suppose a target called "Panel" has two components with a method "show", the first taking a string and the second a float, and the binding gives a bool. The text today is: "show" of "Panel" takes a string, the binding gives a bool. An author who wanted to pass a number reads this as a refusal of numbers, yet a float would have been accepted.

The second situation is a misspelt name. If params is empty, the function returns the target's name and the method's name and nothing else. For "selectStge" on "MenuManager" the text is: no component of "MenuManager" has a method "selectStge". The author has to open the C++ registration to find the right spelling, while the registered names are reachable from the very components that were just searched.

For the first case I want each kind named once, in component order, joined the way a sentence would join them. With the "Panel" example the message becomes: "show" of "Panel" takes a string or a float, the binding gives a bool. Three distinct kinds read as "a string, an int or a float". Two components that both take a string still give "takes a string", so a message whose components agree keeps its present wording. That matters because a test may well compare that text.

For the second case I want a suggestion appended to the existing sentence, so that its beginning stays as it is. With a registered "selectStage" that takes an int, the text for "selectStge" ends in: (did you mean "selectStage", which takes an int?). I include the kind because someone who got the name wrong may have the argument wrong as well, and this saves a second failed load. I considered listing all methods of the target instead, but a target with large scripts would give a very long line, and the useful name would be lost in it.

A suggestion needs a measure of closeness. I use the edit distance, which counts single-character insertions, deletions and replacements, with upper and lower case treated as equal. Case deserves this because the engine mixes PascalCase hooks with lowerCamel methods, so writing the wrong first letter is a likely slip. "SelectStage" is therefore at distance 0 from "selectStage". Two swapped letters cost 2, which is still close for a name of ordinary length.

The limit must keep the suggestion from becoming noise. I allow a distance of at most a third of the length of the name that was written, rounded down. "selectStge" has ten characters, so up to 3 edits are allowed and it needs only 1. "openMenu" has eight characters and allows 2, so it does not lead to "selectStage". A two-letter name allows no edits at all and matches only a name that differs in case. An empty name allows none either, so it gets no suggestion. When nothing is close enough, the message stays exactly as it is now.

Two names can be equally close, and then the argument is good evidence. Take "openPag" with a fixed int, where the target has "openPad" without parameters and "openPage" taking an int. Both names are one edit away, but only "openPage" would accept the binding, so it should win even if "openPad" is registered first. If the arguments do not settle it either, the one found first is kept, which makes the result independent of anything but component and registration order.

To find the candidates I walk each component's TypeInfo and its base chain, since a method registered on a base type is a valid thing to bind. A derived type may register a name that its base also has, and then a call can reach only one of them. I therefore ask findMethod for each candidate name and skip the entry unless it is the one that comes back. That way the suggestion and its stated kind are always those a corrected binding would get. A component with no typeInfo contributes nothing, because the walk starts at a null pointer.

The preference for a fitting method needs the rule that decides whether one parameter kind accepts a binding. This rule is written out twice today: once in the loop of checkBinding and once, spread over the branches, in invoke. A third copy would be asking for trouble, because the file's own header promises that the load check and the call accept the same kinds. So I put the rule into one helper, acceptsBinding, and let all three places use it. It sits on top of argumentFits, which keeps its meaning and its signature.

The helper has to reproduce the present behaviour exactly. With a fixed argument, the event's value is ignored and the fixed kind must fit, so a fixed int on a method without parameters is still refused. Without one, a method that takes nothing is accepted, and otherwise the event must carry a value whose kind fits. In invoke, this check moves ahead of the branches, and the branches then only choose which argument to hand over: the fixed one, none, or the event's value.

As a check on invoke, take a slider, which passes its value with MethodArg::of. For a float event and a binding without a fixed argument, a method taking a float receives the event's value, a method without parameters is called with none, and a method taking a string is skipped. Each of these results is the same under the present branches. Buttons call invoke without a value, so eventValue.kind is None there, and only methods without parameters are called unless the binding has a fixed argument.

The cost is acceptable. The distance computation is quadratic in the name lengths, but it runs only after params turns out to be empty, so a data file without mistakes never pays for it. Invoking a binding does no extra lookup either. The only new headers are algorithm and cctype from the standard library, and nothing changes in what the file offers to others.

A test should pin down the "Panel" message with two kinds, the unchanged message when the components agree, and the unchanged missing-method message when no name is near. It should also cover a misspelling, a difference in case only, the "openPag" tie with and without the fixed int, and a method inherited from a base type. For the shared rule, I would run the same table of parameter, fixed and event kinds through checkBinding and invoke and expect a call exactly where the check returns an empty string.

@@ -4,11 +4,15 @@
  * once, while the target is filled in and checked later, when the load context resolves its path.
  * Until then the binding and the context must stay at their addresses. Each call looks the method
  * up by name again and applies the same argument rule as the load check, so both accept the same
- * kinds.
+ * kinds. A failed check names the kinds the method does take or, for a misspelt name, the closest
+ * registered method.
  */
 #include "engine/ui/Binding.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace quorvel {
 
@@ -42,6 +46,81 @@
     return a;
 }
 
+// Whether a method taking `param` is called by a binding, the one rule for the load check and for
+// invoke. A fixed argument shuts out the event's value and must itself fit: "int": 2 on a method
+// without parameters is an error, since Int does not fit None.
+bool acceptsBinding(ArgKind param, ArgKind fixed, ArgKind eventValue) {
+    if (fixed != ArgKind::None) return argumentFits(param, fixed);
+    return param == ArgKind::None ||
+           (eventValue != ArgKind::None && argumentFits(param, eventValue));
+}
+
+// Names each kind once, in the order given: "a string", "a string or an int", "a string, an int or
+// a float".
+std::string describeAll(const std::vector<ArgKind>& kinds) {
+    std::vector<ArgKind> distinct;
+    for (ArgKind k : kinds)
+        if (std::find(distinct.begin(), distinct.end(), k) == distinct.end()) distinct.push_back(k);
+    std::string out;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) out += i + 1 == distinct.size() ? " or " : ", ";
+        out += describe(distinct[i]);
+    }
+    return out;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Case is
+// ignored, as hooks are PascalCase and other methods lowerCamel, which is easily mixed up.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method of `target` that a misspelt `method` probably means, or nullptr when every name is
+// further away than a third of its length. Among equally close names, one that accepts the binding
+// is preferred, then the one found first.
+const MethodInfo* closestMethod(const GameObject& target, const std::string& method, ArgKind fixed,
+                                ArgKind eventValue) {
+    const MethodInfo* best = nullptr;
+    size_t bestDistance = 0;
+    bool bestFits = false;
+    for (auto& c : target.components()) {
+        for (const TypeInfo* t = c->typeInfo(); t; t = t->base) {
+            for (const MethodInfo& m : t->methods) {
+                // An entry hidden by another of the same name is never called, so it is no help.
+                if (c->typeInfo()->findMethod(m.name) != &m) continue;
+                size_t distance = nameDistance(method, m.name);
+                if (distance > method.size() / 3) continue;
+                bool fits = acceptsBinding(m.arg, fixed, eventValue);
+                bool better = !best || distance < bestDistance ||
+                              (distance == bestDistance && fits && !bestFits);
+                if (!better) continue;
+                best = &m;
+                bestDistance = distance;
+                bestFits = fits;
+            }
+        }
+    }
+    return best;
+}
+
 bool hasMethod(const GameObject& go, const std::string& method) {
     for (auto& c : go.components())
         if (c->typeInfo() && c->typeInfo()->findMethod(method)) return true;
@@ -57,33 +136,32 @@
 }
 
 // Several components may have the method with different parameter kinds, so all of them are
-// collected and a single fitting one is enough. The others are passed over by invoke.
+// collected and a single fitting one is enough. The others are passed over by invoke. When none
+// fits, the error names all the kinds; when the method is missing, it suggests a similar name.
 std::string checkBinding(const GameObject& target, const std::string& method, ArgKind fixed,
                          ArgKind eventValue) {
     std::vector<ArgKind> params;
     for (auto& c : target.components())
         if (c->typeInfo())
             if (const MethodInfo* m = c->typeInfo()->findMethod(method)) params.push_back(m->arg);
-    if (params.empty())
-        return "no component of \"" + target.name + "\" has a method \"" + method + "\"";
-    for (ArgKind p : params) {
-        // A fixed argument shuts out the event's value and must itself fit: "int": 2 on a method
-        // without parameters is an error, since Int does not fit None.
-        if (fixed != ArgKind::None) {
-            if (argumentFits(p, fixed)) return "";
-        } else if (p == ArgKind::None ||
-                   (eventValue != ArgKind::None && argumentFits(p, eventValue))) {
-            return "";
-        }
-    }
+    if (params.empty()) {
+        std::string err = "no component of \"" + target.name + "\" has a method \"" + method + "\"";
+        // The kind is given too, so that name and argument can be put right in one go.
+        if (const MethodInfo* guess = closestMethod(target, method, fixed, eventValue))
+            err += " (did you mean \"" + guess->name + "\", which takes " + describe(guess->arg) +
+                   "?)";
+        return err;
+    }
+    for (ArgKind p : params)
+        if (acceptsBinding(p, fixed, eventValue)) return "";
     // For a method taking a string, bound without an argument to an event with an int, the message
     // ends in: takes a string, the binding gives no argument (the event passes an int).
     std::string given = describe(fixed);
     if (fixed == ArgKind::None && eventValue != ArgKind::None)
         given += " (the event passes " + describe(eventValue) + ")";
-    // Only the first component's parameter is named, even when others differ; params cannot be
-    // empty here because that case returned above.
-    return "\"" + method + "\" of \"" + target.name + "\" takes " + describe(params.front()) +
+    // Components may take different kinds, and each kind is named once; params cannot be empty
+    // here because that case returned above.
+    return "\"" + method + "\" of \"" + target.name + "\" takes " + describeAll(params) +
            ", the binding gives " + given;
 }
 
@@ -102,14 +180,15 @@
         auto* c = static_cast<Component*>(Object::resolve(id));
         if (!c || !c->typeInfo()) continue;
         const MethodInfo* m = c->typeInfo()->findMethod(method);
-        if (!m) continue;
+        if (!m || !acceptsBinding(m->arg, arg.kind, eventValue.kind)) continue;
+        // The binding fits; what is left is to pick the argument to pass.
         if (arg.kind != ArgKind::None) {
-            if (argumentFits(m->arg, arg.kind)) m->call(*c, arg);
+            m->call(*c, arg);
         } else if (m->arg == ArgKind::None) {
             // A method without parameters is still called when the event carries a value; the
             // value is dropped.
             m->call(*c, MethodArg::none());
-        } else if (eventValue.kind != ArgKind::None && argumentFits(m->arg, eventValue.kind)) {
+        } else {
             m->call(*c, eventValue);
         }
     }
